Several context menu tests expect an entry to be missing, but some of those checks can pass for the wrong reason. The tree test for a lane rules out the panorama in a setup where no menu could offer it, and some checks read just the top level, so an entry inside a submenu goes unnoticed. The submenus for a mixed selection are barely checked, and actions registered by a host are not checked against other types. Please make these checks able to fail, and cover which entries belong to the view, the tree and each object type.

These tests state two kinds of expectation: an entry is there, or an entry is not there. The first kind fails loudly when something changes. The second kind is only worth something if the entry could have appeared in that setup and if the check would have seen it. In several places one of these two conditions is not met.

The clearest case is laneInTree. It walks over the texts of the tree's menu and verifies that none contains "panorama". The header of NetEdit says that addPanoramaContextMenu adds nothing without an API key or a main window. The test provides neither before it builds the menu, and the fixture's constructor does not do so either. A tree menu that wrongly asked for the panorama entry would therefore probably still pass, because the request is turned down for an unrelated reason.

The second weakness is depth. The helper texts() returns the entries of one menu and does not descend into submenus. In uniteNodes, the check for "Unite nodes" uses that list, and so does the loop in laneInTree. createGranuleOffered already recognises the problem and gathers the second level by hand, with a comment that explains why. I want that idea available to the other tests instead of living in one test body.

The third gap concerns selections of two types. junctionAndLane verifies that the first two entries have submenus and that their titles are the two class names, but it never looks inside them. If both submenus held the junction's entries, the test would still pass. The handler behind "Delete" relies on a class name in the entry's data, so a wrong value there in a mixed selection would matter to the user.

I start with a recursive reader, textsAtAllLevels, as a private static function of the test class. It takes texts() of the menu and then appends the result for each action's submenu. Because texts() returns an empty list for a null menu, an action without a submenu simply contributes nothing. I keep it in the class and do not change texts(), since exact comparisons such as the order of a whole menu depend on one level being read at a time.

A flat list of texts is enough here. I could return paths with the submenu titles in front, but the questions being asked are whether a text occurs anywhere and how often. Where the location matters, I read the particular submenu with texts() and entry(), which keeps the failure message close to the expectation.

uniteNodes then counts "Unite nodes" over all levels and expects 1 or 0. Take the row with three nodes and suppose the entry turned up inside a submenu. Under the present line, texts(m).contains gives false, which equals the expected false, and the row passes. With the new line the count is 1 against an expected 0, and the row fails. The row with two nodes loses nothing, because the later comparison still requires the entry to stand right after "Delete" at the top level.

In createGranuleOffered the hand-written loop goes away in favour of the shared reader, which covers at least the two levels read today. I also verify that "Delete" is in the gathered list. Two of the three rows expect "Create granule" to be absent, and without a positive check an empty menu would satisfy them. Each row selects at least one junction, so "Delete" has to be offered in all three.

For laneInTree I set the key to "k" and create a QMainWindow, which is how panoramaEntry already makes the entry available. Take a tree menu that asks for the panorama entry by mistake: today the request yields null, no text contains "panorama" and the loop passes. With a key and a window the menu would contain "Show panorama" and the loop would stop at that text. The menus are dropped at the end, before the window goes out of scope, as a precaution that panoramaEntry takes as well.

The loop still lacks a counterpart, because a renamed entry would also count as absent. The new test mapEntriesOnlyInView therefore builds the view's menu and the tree's menu for the same selection, once with nothing selected and once with lane 8. "Paste", "Paste inplace" and "Show panorama" must be in the view's list and not in the tree's. "Expand all" and "Collapse all" must be in the tree's list and not in the view's, and "Show selected on map" belongs to the tree only while a lane is selected. I do not add a junction row, since whether a junction's menu offers the panorama would still have to be checked.

One detail in that test is the lifetime of the menus. Both viewMenu() and treeMenu() delete the menus that were built before, so a pointer to the view's menu is dangling once the tree's menu exists. I copy the texts into lists straight away and compare only the lists. This also lets me drop the menus before any check that could leave the function early.

The actions that a host registers get their own test, registeredActionPerType. It registers "For junctions" for Node and "For lanes" for Lane and runs four rows: a junction, a lane, both, and nothing. Each text must occur exactly once when its type is selected and not at all otherwise. With both types selected, each text must also stand in the submenu of its own class. The keys come from staticMetaObject.className(), because the lookup depends on the address of the name and not just on its characters.

junctionAndLane gains the missing look inside the submenus. "Remove from granule" is a junction entry and must be absent from the lane's submenu at any depth, while "Vehicle types" must be absent from the junction's. Each text is also required in the submenu where it belongs, so neither absence can pass merely because a text has changed. The data of the two "Delete" entries must read "Kavrela::Node" and "Kavrela::Lane".

Finally, panoramaEntry compares the text of an entry found among the top-level actions with an expected text that is empty for the rows without a key or a window. I add a comparison over all levels after both lookups: the filtered list is empty exactly when the expected text is empty. All these expectations describe behaviour that the program should already have, so a failure would point to the menu code. The one I would look at first is the tree's menu with a key present, since that combination is not exercised there today.

@@ -24,6 +24,9 @@
 // selection, the clipboard or the template edge. The functions ending in _data supply rows to the
 // test of the same name. The clipboard is shared by the whole process, so tests that fill it also
 // clear it. Only shownAndClosed() takes the path that really pops a menu up.
+//
+// A check that an entry is missing says something only if the entry could have been there: such
+// tests look through the submenus too, and set up what the entry would need to appear.
 class ContextMenuTest : public QObject
 {
     Q_OBJECT
@@ -47,8 +50,28 @@
     void vehicleTypesMenu();
     void emptyTreeMenu();
     void copyEntriesReachClipboard();
+    void mapEntriesOnlyInView_data();
+    void mapEntriesOnlyInView();
+    void registeredActionPerType_data();
+    void registeredActionPerType();
     void shownAndClosed();
+
+private:
+    static QStringList textsAtAllLevels(QMenu *menu);
 };
+
+// The texts of a menu followed by those of its submenus, whatever their depth. An entry that must
+// not be offered is looked for here, since texts() reads one level only and would miss it in a
+// submenu.
+QStringList ContextMenuTest::textsAtAllLevels(QMenu *menu)
+{
+    QStringList all = texts(menu);
+    if (!menu)
+        return all;
+    for (QAction *a : menu->actions())
+        all << textsAtAllLevels(a->menu());
+    return all;
+}
 
 // Objects of two types are selected, so the menu holds one submenu per type, followed by the
 // entries for the selection as a whole: 2 titles + 3 common entries = 5.
@@ -69,6 +92,17 @@
     QVERIFY(titles.contains(f.edit->dn(QStringLiteral("Kavrela::Lane"))));
     QVERIFY(m->actions().at(0)->menu());
     QVERIFY(m->actions().at(1)->menu());
+    // Each submenu holds the entries of its own type and not those of the other one. Both texts
+    // are also required where they belong, so that a changed text cannot pass as a missing entry.
+    QMenu *nodeMenu = entry(m, f.edit->dn(QStringLiteral("Kavrela::Node")))->menu();
+    QMenu *laneMenu = entry(m, f.edit->dn(QStringLiteral("Kavrela::Lane")))->menu();
+    QVERIFY(texts(nodeMenu).contains(QStringLiteral("Remove from granule")));
+    QVERIFY(!textsAtAllLevels(laneMenu).contains(QStringLiteral("Remove from granule")));
+    QVERIFY(texts(laneMenu).contains(QStringLiteral("Vehicle types")));
+    QVERIFY(!textsAtAllLevels(nodeMenu).contains(QStringLiteral("Vehicle types")));
+    // "Delete" stands in both submenus and is told apart by the class name in its data.
+    QCOMPARE(entry(nodeMenu, QStringLiteral("Delete"))->data().toString(), QStringLiteral("Kavrela::Node"));
+    QCOMPARE(entry(laneMenu, QStringLiteral("Delete"))->data().toString(), QStringLiteral("Kavrela::Lane"));
     // The junction belongs to a granule: no granule is made of it.
     QCOMPARE(t.mid(2), (QStringList{QStringLiteral("Show selected on tree"),
                                     QStringLiteral("Paste"), QStringLiteral("Paste inplace")}));
@@ -154,7 +188,8 @@
         nodes << f.node(QPointF(100 * i, 0), i == 0 ? Node::DeadEnd : Node::Junction);
     f.select(nodes);
     QMenu *m = f.viewMenu();
-    QCOMPARE(texts(m).contains(QStringLiteral("Unite nodes")), unite);
+    // Counted over all levels: where uniting is not possible, no submenu may offer it either.
+    QCOMPARE(textsAtAllLevels(m).count(QStringLiteral("Unite nodes")), unite ? 1 : 0);
     // Nodes made by the fixture here belong to no granule, so this entry is expected in all three
     // rows, whatever the count.
     QCOMPARE(texts(m).contains(QStringLiteral("Create granule")), true);
@@ -193,14 +228,11 @@
     f.select(selected);
     QMenu *m = f.viewMenu();
     QVERIFY(m);
-    // The entry may stand in the menu itself or one level down in a type's submenu. Both levels
-    // are gathered, since looking at the top level only could let the rows that expect no entry
-    // pass wrongly.
-    QStringList all = texts(m);
-    for (QAction *a : m->actions()) {
-        if (a->menu())
-            all << texts(a->menu());
-    }
+    // The entry may stand in the menu itself or in a type's submenu, so all levels are gathered.
+    const QStringList all = textsAtAllLevels(m);
+    // The junction entries are there in every row. Without this an empty menu would satisfy the
+    // rows that expect no entry.
+    QVERIFY(all.contains(QStringLiteral("Delete")));
     QCOMPARE(all.contains(QStringLiteral("Create granule")), offered);
 }
 
@@ -270,6 +302,10 @@
     Fixture f;
     QVERIFY(f.loadSample());
     Lane *lane = f.find<Lane>(8);
+    // The panorama entry needs a key and a main window. Both are given here, so that its absence
+    // below is due to the tree and not to the setup.
+    f.d->apiKey = QStringLiteral("k");
+    QScopedPointer<QMainWindow> window(new QMainWindow);
     f.selectInTree({lane});
     QMenu *m = f.treeMenu();
     const QStringList t = texts(m);
@@ -277,7 +313,9 @@
     // On failure the message lists all entries found, joined by a bar, so a changed text can be
     // spotted at once.
     QVERIFY2(t.contains(tpl), qPrintable(t.join(QLatin1Char('|'))));
-    for (const QString &s : t) {
+    // The submenus are searched as well, since an entry could hide there.
+    const QStringList all = textsAtAllLevels(m);
+    for (const QString &s : all) {
         QVERIFY2(!s.startsWith(QStringLiteral("Insert junction")), qPrintable(s));
         QVERIFY2(!s.startsWith(QStringLiteral("Copy skeleton")), qPrintable(s));
         QVERIFY2(!s.startsWith(QStringLiteral("Copy shape")), qPrintable(s));
@@ -303,6 +341,91 @@
     QCOMPARE(f.d->templateEdge.data(), lane->edge());
     m = f.treeMenu();
     QVERIFY(entry(m, tpl)->isChecked());
+    f.dropMenus();
+}
+
+// The same selection is shown in the view's menu and in the tree's. Each entry that one of them
+// must leave out is required in the other, which proves that the text is right and that the setup
+// allows the entry.
+void ContextMenuTest::mapEntriesOnlyInView_data()
+{
+    QTest::addColumn<bool>("lane");
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("a lane") << true;
+}
+
+void ContextMenuTest::mapEntriesOnlyInView()
+{
+    QFETCH(bool, lane);
+    Fixture f;
+    QVERIFY(f.loadSample());
+    f.d->apiKey = QStringLiteral("k");
+    QScopedPointer<QMainWindow> window(new QMainWindow);
+    QList<NetObject *> selected;
+    if (lane)
+        selected << f.find<Lane>(8);
+    // Building a menu deletes the one before, so the texts are copied at once.
+    f.select(selected);
+    const QStringList inView = textsAtAllLevels(f.viewMenu());
+    f.selectInTree(selected);
+    const QStringList inTree = textsAtAllLevels(f.treeMenu());
+    f.dropMenus();
+    // These need a position on the map.
+    for (const QString &s : {QStringLiteral("Paste"), QStringLiteral("Paste inplace"),
+                             QStringLiteral("Show panorama")}) {
+        QVERIFY2(inView.contains(s), qPrintable(s));
+        QVERIFY2(!inTree.contains(s), qPrintable(s));
+    }
+    // These act on the tree itself.
+    for (const QString &s : {QStringLiteral("Expand all"), QStringLiteral("Collapse all")}) {
+        QVERIFY2(inTree.contains(s), qPrintable(s));
+        QVERIFY2(!inView.contains(s), qPrintable(s));
+    }
+    // The tree leads to the map, and only when there is something to show.
+    QCOMPARE(inTree.contains(QStringLiteral("Show selected on map")), lane);
+    QVERIFY(!inView.contains(QStringLiteral("Show selected on map")));
+}
+
+// A host registers its actions for one class each. An action has to stand with the entries of its
+// class and nowhere else, whether these fill the menu itself or a submenu.
+void ContextMenuTest::registeredActionPerType_data()
+{
+    QTest::addColumn<bool>("junction");
+    QTest::addColumn<bool>("lane");
+    QTest::newRow("a junction") << true << false;
+    QTest::newRow("a lane") << false << true;
+    QTest::newRow("a junction and a lane") << true << true;
+    QTest::newRow("nothing selected") << false << false;
+}
+
+void ContextMenuTest::registeredActionPerType()
+{
+    QFETCH(bool, junction);
+    QFETCH(bool, lane);
+    Fixture f;
+    QVERIFY(f.loadSample());
+    QAction forJunctions(QStringLiteral("For junctions"));
+    QAction forLanes(QStringLiteral("For lanes"));
+    f.edit->addContextMenuAction(Node::staticMetaObject.className(), &forJunctions);
+    f.edit->addContextMenuAction(Lane::staticMetaObject.className(), &forLanes);
+    QList<NetObject *> selected;
+    if (junction)
+        selected << f.find<Node>(1);
+    if (lane)
+        selected << f.find<Lane>(8);
+    f.select(selected);
+    QMenu *m = f.viewMenu();
+    QVERIFY(m);
+    const QStringList all = textsAtAllLevels(m);
+    QCOMPARE(all.count(QStringLiteral("For junctions")), junction ? 1 : 0);
+    QCOMPARE(all.count(QStringLiteral("For lanes")), lane ? 1 : 0);
+    if (junction && lane) {
+        // Each occurs once, so being in its own submenu means not being in the other.
+        QMenu *nodeMenu = entry(m, f.edit->dn(QStringLiteral("Kavrela::Node")))->menu();
+        QMenu *laneMenu = entry(m, f.edit->dn(QStringLiteral("Kavrela::Lane")))->menu();
+        QVERIFY(texts(nodeMenu).contains(QStringLiteral("For junctions")));
+        QVERIFY(texts(laneMenu).contains(QStringLiteral("For lanes")));
+    }
 }
 
 void ContextMenuTest::selectAmongOverlappingLanes()
@@ -445,6 +568,8 @@
             a = x;
     }
     QCOMPARE(a ? a->text() : QString(), text);
+    // Where no entry is expected, the submenus must not hold one either.
+    QCOMPARE(textsAtAllLevels(m).filter(QStringLiteral("panorama")).isEmpty(), text.isEmpty());
     if (a) {
         const QVariantList data = a->data().toList();
         // The data is a list of two values, the clicked scene position and the object. The second
@@ -466,6 +591,7 @@
             p = x;
     }
     QCOMPARE(p ? p->text() : QString(), text);
+    QCOMPARE(textsAtAllLevels(laneMenu).filter(QStringLiteral("panorama")).isEmpty(), text.isEmpty());
     if (p)
         QCOMPARE(p->data().toList().value(1).value<QObject *>(), static_cast<QObject *>(e->lane(0)));
     f.dropMenus();
